The pipe tests check one full trip in detail and stop early elsewhere. The entry-key cases end two steps after the key press and do not look at whether the room changes. The white fade is sampled at two moments only, and one pair of power-up and health values is carried. The portal light after a pipe arrival is not covered, nor is a key let go right after the entry. Please cover these, follow the entry cases through to the room the player ends in, and stop repeating the side pipe set-up. Existing checks must stay at least as strict.

The entry-key table is the weakest place. Each case holds its key, runs two steps and compares `broltcome` with 1 or 0. That shows that the pipe accepted or refused the key, but a player cares about the room that follows. A pipe that set `broltcome` and then went nowhere, or that refused the key and still changed rooms later, would satisfy the table as it stands.

So I let each case run on. After the `broltcome` check the key is released, the world steps until the room changes or 120 steps have passed, and the result is compared with `enters`. The current room must then be `room_b` for an accepted entry and the built room for a refused one. The limit of 120 is enough, because the trip down from the start room changes rooms in the 96th step after the entry step, and the trip through the side pipe in the 64th.

Releasing the key first matters for the "in the air" case. That player is lifted to y 120 with the down key held, and it falls back onto the same pipe. With the key still down at the landing, an entry would be legitimate, and the case would then fail for a reason it is not about. With the key up, no landing can count as an entry, and the case keeps its meaning.

Running the whole trip also means that the held player sinks further than before. At 0.625 a step, 96 steps are 60 pixels, which takes a player from y 176 to about 236 in a room that is 240 high by default. I have not checked how the player behaves near the bottom edge, so I build this room 480 high. `add_room` places the floor top at y 208 whatever the height is, so the entry conditions do not move.

The fade is the next gap. The round trip reads `screenalpha` in the 64th step after the entry, where it is 1/32, and again 31 steps later, where it is 1. A fade that jumped to white early and stayed there would pass both. I read it in step 63, where it must still be 0, and then in each of the 32 steps that follow, where it must be n / 32.

Concretely, take step 80 after the entry. Under the present lines nothing looks at the fade there, so any value passes. Under the new lines step 80 is n = 17, and the expected value is 17/32, or 0.53125. The two old readings survive as n = 1 and n = 32. Exact comparison is safe, since multiples of 1/32 are exact in a double, and the test already compares exactly.

Next is what a trip carries. The round trip uses power-up 1 and health 2 once. One pair cannot tell a value written for this trip from one left over from an earlier trip. I add a test that makes three round trips in the same world with the pairs 1 and 2, 0 and 4, and 1 and 1. The second trip is the telling one: a leftover power-up would show as 1 where 0 is expected, and a leftover health as 2 where 4 is expected.

On the way back I compare only the power-up. Health should probably come back as well, because the pipe is described as carrying both, but I would have to check how the player made by the spawn point takes it over. I prefer a test that claims what is established. Each trip sets both values afresh on the start room's pipe, so the result does not depend on that question.

The key itself deserves a case. A trip is started by a held key, but it should not need the key afterwards. The new test lets go of down right after the entry step and expects the room change exactly 64 + 32 steps later. For the side pipe it holds right for two steps, as the round trip does, then lets go. One step after the entry step has already run by then, so 64 - 1 steps remain.

The spawn point's other arrival is also uncovered. Its light is described as holding for 16 steps and fading over 64 after a pop-out and after a pipe arrival alike. I enter the side room directly, go through its pipe, and check that the player stands at 1280, 144, that the light names that player in `ID`, that `blend` is 1 after 13 more steps, and that the light is gone after a further 67.

Those counts leave one step of slack on purpose. When a test calls `enter`, the step that builds the room also moves the player. When a pipe changes the room from inside a step, the arrival may be counted one step differently. Pinning the exact last step would tie the test to a runner detail that has nothing to do with the light, while 13 and 80 hold under either count.

All of this needs the same two actions again and again: placing the player at the side pipe's mouth, and holding a key until the room changes. Both are written out today in the round trip or in the checkpoint test about arriving by pipe. I put them in two small helpers beside `on_pipe_a`, named `at_pipe_b` and `ride`. The fixture would be another home, but the coordinates belong to these two test rooms and to this file's scenarios, so they stay local.

`ride` returns the step count instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on with a room that never changed. With the count returned, `ASSERT_GT(ride(w, kDown), 0)` stops the test itself, just as the written-out version does. The round trip keeps its own key handling on both legs, because it measures positions in the middle of each one.

The test that loads only the start room gains one line. It now checks that `broltcome` is 0 and `myroom` is -1 after three steps with the key held. I keep the key down for another 120 steps and expect -1 from the wait, meaning that the room does not change. This is longer than a whole trip would take, so a pipe that accepted the key late in the first steps would be caught too.

@@ -23,6 +23,23 @@
     p.x = 1280, p.y = 140, p.xspeed = 0, p.yspeed = 0;
     w.steps(12);
     return p;
+}
+
+// Puts the player at the mouth of the side room's pipe, facing it.
+obj_player& at_pipe_b(LevelWorld& w) {
+    obj_player& p = *w.player();
+    p.x = 779, p.y = 176, p.xspeed = 0, p.direct = 1;
+    w.steps(2);
+    return p;
+}
+
+// Holds the key until the room changes, then lets go; the steps it took, -1 when the room
+// stayed. The player of the old room is gone afterwards.
+int ride(LevelWorld& w, double key) {
+    w.hold(key);
+    const int n = w.steps_until_room_changes(120);
+    w.release(key);
+    return n;
 }
 
 TEST(SpawnPoint, PopsThePlayerOutAndFades) {
@@ -55,6 +72,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GT(p->x, 40);
     EXPECT_LT(p->y, 176);
+}
+
+// A pipe arrival is lit like a pop-out, but the player stands at the recorded exit.
+TEST(SpawnPoint, PipeArrivalIsLitAtTheExit) {
+    LevelWorld w;
+    w.enter(w.room_b);
+    at_pipe_b(w);
+    ASSERT_GT(ride(w, kRight), 0);
+    ASSERT_EQ(engine::room(), w.room_a);
+    obj_player* p = w.player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 1280);
+    EXPECT_EQ(p->y, 144);
+    auto* spawn = w.find<obj_portallight>();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(static_cast<int>(spawn->ID), p->id);
+    // Still within the 16 steps of full light, then past the 64 of the fade.
+    w.steps(13);
+    ASSERT_NE(w.find<obj_portallight>(), nullptr);
+    EXPECT_EQ(w.find<obj_portallight>()->blend, 1);
+    w.steps(67);
+    EXPECT_EQ(w.find<obj_portallight>(), nullptr);
 }
 
 // Down the start room's pipe into the side room and back: the record, what it carries, the
@@ -81,10 +120,12 @@
     EXPECT_DOUBLE_EQ(p.y, y0 + 8 * 0.625);
     w.release(kDown);
     // The fade starts 64 steps after the entry and takes 32 more.
-    w.steps(56);  // step 64 after the entry step
-    EXPECT_EQ(pipe->screenalpha, 1.0 / 32);
-    w.steps(31);
-    EXPECT_EQ(pipe->screenalpha, 1);
+    w.steps(55);  // step 63 after the entry step
+    EXPECT_EQ(pipe->screenalpha, 0);
+    for (int n = 1; n <= 32; ++n) {
+        w.steps(1);
+        EXPECT_EQ(pipe->screenalpha, n / 32.0) << n;
+    }
     EXPECT_EQ(engine::room(), w.room_a);
     EXPECT_EQ(w.steps_until_room_changes(3), 1);
     EXPECT_EQ(engine::room(), w.room_b);
@@ -101,8 +142,7 @@
     EXPECT_GE(w.plays(snd_pipe), 2);
 
     // Back through the side pipe, which records the exit on top of the start room's pipe.
-    q->x = 779, q->y = 176, q->xspeed = 0, q->direct = 1;
-    w.steps(2);
+    at_pipe_b(w);
     w.hold(kRight);
     w.steps(2);
     auto* side = w.find<obj_pipe>();
@@ -143,7 +183,7 @@
     };
     for (const Case& c : cases) {
         LevelWorld w;
-        const int room = w.add_room("rm_pipe_keys");
+        const int room = w.add_room("rm_pipe_keys", 1200, 480);  // deep enough to sink in
         w.enter(room);
         obj_player& p = w.spawn(300);
         auto* pipe = engine::create<obj_pipe>(300, 204);
@@ -154,6 +194,66 @@
         w.hold(c.key);
         w.steps(2);
         EXPECT_EQ(pipe->broltcome, c.enters ? 1 : 0) << c.name;
+        // Let go before the airborne player lands, then see where the case ends.
+        w.release(c.key);
+        EXPECT_EQ(w.steps_until_room_changes(120) > 0, c.enters) << c.name;
+        EXPECT_EQ(engine::room(), c.enters ? w.room_b : room) << c.name;
+    }
+}
+
+// The key only starts a trip: let go right after the entry, the trip still takes its time.
+TEST(WarpPipe, TripRunsOnAfterTheKeyIsLetGo) {
+    LevelWorld w;
+    w.enter(w.room_a);
+    on_pipe_a(w);
+    w.hold(kDown);
+    w.steps(1);
+    w.release(kDown);
+    ASSERT_EQ(w.find<obj_pipe>()->broltcome, 1);
+    // 64 steps until the fade starts and 32 more, after the entry step.
+    EXPECT_EQ(w.steps_until_room_changes(120), 64 + 32);
+    ASSERT_EQ(engine::room(), w.room_b);
+
+    at_pipe_b(w);
+    w.hold(kRight);
+    w.steps(2);
+    w.release(kRight);
+    ASSERT_EQ(w.find<obj_pipe>()->broltcome, 1);
+    // The 64th step after the entry step; one of them has run.
+    EXPECT_EQ(w.steps_until_room_changes(120), 64 - 1);
+    EXPECT_EQ(engine::room(), w.room_a);
+}
+
+// Several round trips in one game: each carries what the player has then, nothing left over
+// from the trip before.
+TEST(WarpPipe, EachTripCarriesItsOwnPowerAndHealth) {
+    struct Trip {
+        double powerup;
+        double healt;
+    };
+    const Trip trips[] = {{1, 2}, {0, 4}, {1, 1}};
+    LevelWorld w;
+    w.enter(w.room_a);
+    for (const Trip& t : trips) {
+        obj_player& p = on_pipe_a(w);
+        p.powerup = t.powerup;
+        p.healt = t.healt;
+        ASSERT_GT(ride(w, kDown), 0);
+        ASSERT_EQ(engine::room(), w.room_b);
+        obj_player* q = w.player();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->powerup, t.powerup);
+        EXPECT_EQ(q->healt, t.healt);
+        EXPECT_EQ(w.g().tempdepo, 0);
+        EXPECT_EQ(w.g().piped[0], 0);
+
+        at_pipe_b(w);
+        ASSERT_GT(ride(w, kRight), 0);
+        ASSERT_EQ(engine::room(), w.room_a);
+        obj_player* back = w.player();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->powerup, t.powerup);
+        EXPECT_EQ(w.g().piped[0], 0);
     }
 }
 
@@ -166,6 +266,8 @@
     ASSERT_NE(w.find<obj_pipe>(), nullptr);
     EXPECT_EQ(w.find<obj_pipe>()->broltcome, 0);
     EXPECT_EQ(w.find<obj_pipe>()->myroom, -1);
+    // The key stays down for longer than a whole trip takes.
+    EXPECT_EQ(w.steps_until_room_changes(120), -1);
 }
 
 // The first touch: score, kept stars, touched flag, the heal rule; later touches nothing.
@@ -270,15 +372,9 @@
     ASSERT_EQ(w.g().checkpoint, 1);
     w.g().grstar = {0, 1, 0};  // collected after the flag
     on_pipe_a(w);
-    w.hold(kDown);
-    ASSERT_GT(w.steps_until_room_changes(120), 0);
-    w.release(kDown);
-    obj_player* q = w.player();
-    q->x = 779, q->y = 176, q->xspeed = 0, q->direct = 1;
-    w.steps(2);
-    w.hold(kRight);
-    ASSERT_GT(w.steps_until_room_changes(120), 0);
-    w.release(kRight);
+    ASSERT_GT(ride(w, kDown), 0);
+    at_pipe_b(w);
+    ASSERT_GT(ride(w, kRight), 0);
     obj_player* p = w.player();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->x, 1280);
